In the open dialog, opening a folder with many hundreds of files costs more than it should, because fitting the size, type and date columns measures up to a thousand rows each time. Make fitting cheaper; widths may then ignore entries far outside the rows in view.

SetUpOpenDialog puts the header of the file dialog's "treeView" into QHeaderView::ResizeToContents and then gives section 0, the name, QHeaderView::Stretch. The size, type and date columns therefore take their width from their cells. The code never sets the header's resize precision, so Qt's default of 1000 applies, and each fit may ask for the size of up to 1000 cells per column. Qt fits such columns again when the view lays out its items, which probably happens several times while the file system model delivers a large folder. The dialog shows only a small part of those rows at once.

QHeaderView::setResizeContentsPrecision limits exactly this work, so I set it to 100 before the resize modes take effect. The value 0 would measure only the visible area and be cheaper still, but a slightly longer size just below the view could then be cut off as soon as the user scrolls. Fixed widths would avoid measuring altogether, but they would have to be guessed for the box font and for the locale's date format. I move the header setup into a small helper beside the other box helpers, so that the limit and its reason stand together and SetUpOpenDialog only looks up the view.

For a folder of 800 files, one fit today measures up to 800 cells in each of the three columns, 2400 in all. With the limit it measures at most 100 per column, 300 in all. For a folder of 40 files, both versions measure all 40 rows, so the widths are the same. The visible cost is that in a folder of more than 100 entries, a wider cell outside the measured rows no longer widens its column and may be elided. Today the same happens only beyond 1000 rows. Sizes and dates vary little in length, so I accept that.

The stretch of the name column and the setStretchLastSection(false) call stay as they are, and a dialog without a "treeView" child is still skipped. SavePictureBox.cpp also calls SetUpOpenDialog, so its box gains the same limit. A test should pin down that the header's resizeContentsPrecision() is 100 after setup and that section 0 still stretches while the other sections fit their contents. It should not measure time, which would depend on the machine.

@@ -86,6 +86,19 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+// How many rows give a fitted column its width. Qt would measure up to 1000 at every fit, which
+// is slow in a large folder; this many still reach well past the rows in view.
+constexpr int kMeasuredRows = 100;
+
+// The size, type and date columns as wide as the measured rows need; the name takes the rest.
+void FitDetailColumns(QTreeView& details) {
+    QHeaderView& header = *details.header();
+    header.setResizeContentsPrecision(kMeasuredRows);
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 } // namespace
 
 void SetUpMessageBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& caption,
@@ -129,13 +142,8 @@
         box.setNameFilters(filters);
     if (!dialog.FileName().empty())
         box.selectFile(Text(dialog.FileName()));
-    // The size, type and date columns as wide as what they show; the name takes the rest.
-    if (auto* details = box.findChild<QTreeView*>("treeView")) {
-        QHeaderView& header = *details->header();
-        header.setStretchLastSection(false);
-        header.setSectionResizeMode(QHeaderView::ResizeToContents);
-        header.setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    if (auto* details = box.findChild<QTreeView*>("treeView"))
+        FitDetailColumns(*details);
     FinishBox(box);
 }
 
